A question can be asked with "no" as its default answer, but the message dialog tests only ask questions whose default is SIM. If that choice were lost on the way to the dialog, Enter would confirm an exclusion that the caller wanted to guard, and these tests would still pass. Please cover questions asked with "no" as the default: which button is the default, that the buttons keep their places, what Enter, Escape and a click on SIM do, and that the next ordinary question on the same dialog goes back to SIM.

The dialog takes a last argument, defaultAnswer, in prepare, showMessage, ShowMessageDialog and ask. Its value is Answer::Yes unless the caller says otherwise. The slot enterPressesTheDefaultButtonAndEscapeDoesNotClose calls showMessage with a text and a kind only, and its comment says flatly that the default button is SIM for a question. The ShowMessageDialog call in the installed-dialog slot also leaves the argument out. So these calls exercise only the Answer::Yes side of the option.

That side is the less risky one. A caller passes Answer::No so that a hurried Enter does not confirm something destructive. If the argument were dropped anywhere between ask and the form, the user would see the same text and the same buttons, but Enter would answer yes. The present NÃO case cannot notice this, because it clicks NaoBitBtn with the mouse, and a click gives Answer::No whichever button is the default.

I want checks at three levels, because the argument can be lost at each of them. A new slot next to the layout tests calls prepare directly and looks at isDefault. The installed-dialog slot goes through ask and ShowMessageDialog, which covers the forwarding. The Enter slot runs showMessage modally, which covers the focus as well as the default flag. Checking isDefault alone would not be enough: pressEnter sends the key to the focused control, so a dialog that marked NÃO as default but left the focus on SIM would still answer yes.

Take ask with "Confirma exclusão?" and Answer::No, answered by pressEnter. The form should return Answer::No, so ask returns false and the check passes. If the default were lost on the way, Enter would press SIM, ask would return true and the check would fail. By contrast, the existing showMessage call with "Confirma alteração?" and no third argument gives Answer::Yes on Enter, and that expectation stays as it is.

The default must not turn into a forced answer either. For that I ask the same question through ShowMessageDialog with Answer::No and click SimBitBtn, which has to give Answer::Yes. I use ask for the Enter case and ShowMessageDialog for the click, so both public calls are made with the explicit argument. Both checks go before installMessageDialog(nullptr), while the form is still installed.

Reuse is the other edge. The program makes one TMesDlgForm at start-up and lays it out again for each text, so a NÃO default could stick to the next question. The new slot therefore prepares the question a second time without the argument and expects SIM to be the default and NÃO not to be. The Enter slot does the same with real key presses: Answer::No for the guarded question, then Answer::Yes for an ordinary one on the same form. In the first of these I also press Escape and check that the dialog is still visible, since Escape must not become a shortcut for "no" when NÃO is the default.

For the layout I compare geometries rather than write coordinates. The slot prepares "Confirma exclusão?" once with the usual default, keeps the rectangles of SimBitBtn and NaoBitBtn, and expects the same rectangles after preparing it with Answer::No. This says exactly what matters, that the default moves and the buttons do not, and it does not depend on the label's font metrics. I check that OkBitBtn is hidden, but I do not check that the other two are not hidden, because isHidden on a child of a window that has never been shown depends on whether it was shown explicitly.

The comment above the Enter slot has to change too, because SIM is the default only when the question is not asked with Answer::No. The expectations already in these slots stay. The new ones follow from the documented meaning of defaultAnswer and from the statement that the default button holds the focus, so the dialog itself should need no change.

@@ -76,6 +76,26 @@
         screenshot(form, QStringLiteral("mesdlg_long"));
     }
 
+    // A question asked with Answer::No makes NÃO the default button and leaves both buttons where
+    // they are. The program uses one form for every question, so the next one must get SIM back.
+    void questionDefaultingToNoMovesOnlyTheDefaultButton()
+    {
+        TMesDlgForm form;
+        const QString text = QStringLiteral("Confirma exclusão?");
+        form.prepare(text, MessageKind::Question);
+        const QRect simPlace = form.SimBitBtn->geometry();
+        const QRect naoPlace = form.NaoBitBtn->geometry();
+        form.prepare(text, MessageKind::Question, Answer::No);
+        QVERIFY(form.NaoBitBtn->isDefault());
+        QVERIFY(!form.SimBitBtn->isDefault());
+        QVERIFY(form.OkBitBtn->isHidden());
+        QCOMPARE(form.SimBitBtn->geometry(), simPlace);
+        QCOMPARE(form.NaoBitBtn->geometry(), naoPlace);
+        form.prepare(text, MessageKind::Question);
+        QVERIFY(form.SimBitBtn->isDefault());
+        QVERIFY(!form.NaoBitBtn->isDefault());
+    }
+
     void captionsAreThoseOfTheButtons()
     {
         TMesDlgForm form;
@@ -102,11 +122,19 @@
         auto no = onNextModal<TMesDlgForm>([](TMesDlgForm& f) { click(*f.NaoBitBtn); });
         QCOMPARE(ShowMessageDialog(QStringLiteral("Confirma exclusão?"), MessageKind::Question), Answer::No);
         QVERIFY(*no);
+        // The default answer reaches the form: Enter answers no, and a click on SIM still yes.
+        auto enter = onNextModal<TMesDlgForm>([](TMesDlgForm& f) { pressEnter(f); });
+        QVERIFY(!ask(QStringLiteral("Confirma exclusão?"), Answer::No));
+        QVERIFY(*enter);
+        auto sim = onNextModal<TMesDlgForm>([](TMesDlgForm& f) { click(*f.SimBitBtn); });
+        QCOMPARE(ShowMessageDialog(QStringLiteral("Confirma exclusão?"), MessageKind::Question, Answer::No),
+                 Answer::Yes);
+        QVERIFY(*sim);
         installMessageDialog(nullptr);
     }
 
-    // Escape leaves the dialog open. Enter presses the default button, which is SIM for a question
-    // and OK for a message.
+    // Escape leaves the dialog open. Enter presses the default button, which is OK for a message
+    // and SIM for a question, or NÃO for a question asked with Answer::No.
     void enterPressesTheDefaultButtonAndEscapeDoesNotClose()
     {
         TMesDlgForm form;
@@ -120,6 +148,18 @@
         auto ok = onNextModal<TMesDlgForm>([](TMesDlgForm& f) { pressEnter(f); });
         QCOMPARE(form.showMessage(QStringLiteral("Erro de lógica!"), MessageKind::Message), Answer::Ok);
         QVERIFY(*ok);
+        auto no = onNextModal<TMesDlgForm>([](TMesDlgForm& f) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(f.isVisible());
+            pressEnter(f);
+        });
+        QCOMPARE(form.showMessage(QStringLiteral("Confirma exclusão?"), MessageKind::Question, Answer::No),
+                 Answer::No);
+        QVERIFY(*no);
+        // The next question on the same form has SIM as its default again.
+        auto yesAgain = onNextModal<TMesDlgForm>([](TMesDlgForm& f) { pressEnter(f); });
+        QCOMPARE(form.showMessage(QStringLiteral("Confirma inclusão?"), MessageKind::Question), Answer::Yes);
+        QVERIFY(*yesAgain);
     }
 
     // DialogMessageSink takes Windows-1252 byte strings. The script matches them in order after
